The tests for the settings tab's cards leave several promises of the folder subtitle and the option labels unchecked. Please cover these cases: a two-piece path with a leading slash, the bare root, a shortened path that ends in a backslash, a code that occurs twice in an option list, and an empty option list. Also check that every supplied option is a code with a non-empty label, that the select pills' own lookup agrees with the card's, and that the fallback languages match the main list in content and order. The cards' behaviour must stay as it is.

The test calls static functions directly, so each case costs one row or a few comparisons. What it lacks is coverage of rules that the helpers state but that a plausible rewrite could break unnoticed. `tailPath` promises that a path of two pieces or fewer comes back whole, and that a longer one becomes an ellipsis, a separator and the short label. `optionLabel` promises the label of the first option with the code, or the code itself when no option has it.

The last folder row takes `/srv/media/films` with the label `films` and expects `…/films`. That shows a slash path being shortened, but it doesn't show that the leading slash is left out of the count, because srv, media and films are already three pieces. `/srv/films` with the same label settles it: it has two pieces and must come back as `/srv/films`. An implementation that counted the empty piece before the first slash would return `…/films` instead. The label is deliberately shorter than the path, so that returning the label or the whole path gives visibly different results.

Two more rows cover the neighbouring edges. The bare root `/` has no pieces, so it is below the limit and must come back as `/`, not as an ellipsis with something after it. `D:\Media\Films\` has three pieces and the label `Media\Films`, so the expected subtitle is `…\Media\Films`. The trailing backslash disappears there because a shortened subtitle is built from the label, not cut out of the path. I leave out paths that mix both separators, since how those are split is something I would first have to check.

For the labels, the size comparison on `fallback` only proves that the fallback list is one longer than `languageOptions()`. A fallback list with a language replaced, or with two languages swapped, would still pass it. Comparing `fallback.mid(1)` with `languageOptions()` closes that gap, because the list is documented as the same languages after "None". I keep the size comparison, as it gives a simpler message when a row is merely missing.

The rule about the first match needs a list of my own. The supplied lists have no reason to repeat a code, and a test that depended on such a repeat would be odd. With two options for `eng`, labelled `English` and `Repeated`, the lookup must give `English`; a scan that kept the last match, or a map filled in list order, would give `Repeated`. The same test can ask for `eng` in an empty list and expect `eng` back, which is the unknown-code rule at its smallest.

The pills don't call the card's lookup by its own name: `SelectOptions::labelOf` is the entry point for QML, and it probably just forwards. I want the two compared for each code that the three supplied lists offer, so that they can't drift apart there. While walking those lists, the test can also require that each option has exactly two elements and a label that isn't empty. I run it once per list through a data function, so a failure names the list, and I pass the code as the message for an empty label.

I considered asserting that each code resolves to the label in its own option. That would quietly add a uniqueness rule for codes, which the controller doesn't state, so I compare the two lookups with each other instead. I also stay away from anything that needs a controller instance, because the whole test relies on having no client or window.

The class comment needs a small correction. It speaks of two card controllers, and `SelectOptions` is not a card controller, so the wording has to cover the cards' classes more generally. It also says that the code check uses the lists the controller supplies, which needs an exception for the list with the repeated code and for the empty one. The existing comparisons stay as they are, and since the change touches only tests, the cards' behaviour is unaffected.

@@ -7,11 +7,11 @@
 
 #include <QTest>
 
-// Calls static functions of two card controllers directly, so no controller instance, client or
+// Calls static functions of the cards' classes directly, so no controller instance, client or
 // window is needed. The folder check is table-driven: Qt Test runs folderSubtitle once for each
 // row that folderSubtitle_data adds, and the row's columns are fetched by name. The code check
 // looks labels up in the option lists that the controller itself supplies, so a changed list shows
-// up here too.
+// up here too; only the check of a repeated code and of an empty list brings lists of its own.
 class TestSettingsTabParts : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,13 @@
         QTest::newRow("slashes, a label with a backslash") << "/home/ada/Downloads/Quintaro" << "Downloads\\Quintaro"
                                                            << "…\\Downloads\\Quintaro";
         QTest::newRow("a label without one: a slash") << "/srv/media/films" << "films" << "…/films";
+        // The leading slash adds no piece: srv and films are two, so the path stays whole although
+        // the label is shorter.
+        QTest::newRow("two pieces below the root: whole") << "/srv/films" << "films" << "/srv/films";
+        QTest::newRow("the root itself: whole") << "/" << "/" << "/";
+        // A shortened subtitle ends as the label does, so the path's trailing backslash is gone.
+        QTest::newRow("three pieces, a trailing backslash") << "D:\\Media\\Films\\" << "Media\\Films"
+                                                            << "…\\Media\\Films";
     }
 
     void folderSubtitle()
@@ -44,6 +51,37 @@
         QFETCH(QString, label);
         QFETCH(QString, subtitle);
         QCOMPARE(DownloadLocationCardController::tailPath(path, label), subtitle);
+    }
+
+    void suppliedOptions_data()
+    {
+        QTest::addColumn<QVariantList>("options");
+        QTest::newRow("languages") << SubtitlesCardController::languageOptions();
+        QTest::newRow("fallback languages") << SubtitlesCardController::fallbackOptions();
+        QTest::newRow("codepages") << SubtitlesCardController::codepageOptions();
+    }
+
+    void suppliedOptions()
+    {
+        QFETCH(QVariantList, options);
+        QVERIFY(!options.isEmpty());
+        for (const QVariant &option : options) {
+            const QVariantList pair = option.toList();
+            QCOMPARE(pair.size(), 2);
+            const QString code = pair.at(0).toString();
+            QVERIFY2(!pair.at(1).toString().isEmpty(), qPrintable(code));
+            // The pills look labels up through SelectOptions: it must agree with the card.
+            QCOMPARE(SelectOptions::labelOf(options, code), SubtitlesCardController::optionLabel(options, code));
+        }
+    }
+
+    void repeatedCode()
+    {
+        const QVariantList options{QVariant(QVariantList{QStringLiteral("eng"), QStringLiteral("English")}),
+                                   QVariant(QVariantList{QStringLiteral("eng"), QStringLiteral("Repeated")})};
+        // The first option with the code gives the label; an empty list has none to give.
+        QCOMPARE(SubtitlesCardController::optionLabel(options, QStringLiteral("eng")), QStringLiteral("English"));
+        QCOMPARE(SubtitlesCardController::optionLabel(QVariantList(), QStringLiteral("eng")), QStringLiteral("eng"));
     }
 
     void optionLabels()
@@ -60,6 +98,8 @@
         // An option is a list of the code and then its label.
         QCOMPARE(fallback.first().toList(), (QVariantList{QString(), QStringLiteral("None")}));
         QCOMPARE(fallback.size(), SubtitlesCardController::languageOptions().size() + 1);
+        // After "None" come the first row's languages, in the same order.
+        QCOMPARE(fallback.mid(1), SubtitlesCardController::languageOptions());
         // Without a "None" row the empty code is unknown like any other, so it comes back as
         // itself.
         QCOMPARE(SubtitlesCardController::optionLabel(SubtitlesCardController::languageOptions(), QString()), QString());
